Several of the tile drawing tests look at a handful of pixels, so a wrong picture can pass. The outline test accepts four lone corner pixels as an outline, the clipping tests say little about what lies around a clipped tile, and the test for values near the 32-bit limits reads a single row and never varies a vertical value. These tests should fail whenever any pixel of the drawn bitmap is wrong, and clipping should be covered vertically as well as horizontally. Otherwise a drawing fault can reach the editor with the tests green.

The tests concerned draw tiles into a bitmap and then ask getpixel about a few chosen points. The chosen points are sensible ones, mostly corners and the first pixel past an edge. But each test's name promises more than its points can establish. A test called EachTileIsOutlinedInGrey should fail when there is no outline, and today it need not.

The outline case shows this most plainly. The tile appears at 90 to 129 by 180 to 199, and the present lines read the four corners, one interior pixel at (110, 190), one pixel at (130, 180) to the right, and one pixel at (290, 280) for the tile with zero width. Suppose drawing set the four corner pixels and nothing between them. All seven expectations hold, and the test passes on a picture with no outline in it.

With the whole picture compared, the same fault is caught at once. The expected bitmap holds a full rectangle drawn with rect, so the pixel right after the top left corner is grey there and blank in the buffer. first_difference then returns "pixels differ first at (91, 180)" instead of the empty string. The message also says where to look, so I lose little by giving up the separate expectations.

The test for values near the limits has a second weakness. It gives each case its own x, setx, sizex and horizontal view, but it passes a literal 0 for the tile's y and for the vertical view, and it never sets sety or sizey. It also reads row 20 only. If the widest frame were copied 21 rows high instead of 32, columns 10 to 100 of row 20 would still have the right colours and every probe would pass. Under a whole comparison the first difference is at (10, 21).

So there are two needs: compare everything that was drawn, and let the vertical values reach the same extremes as the horizontal ones. They belong together, because a vertical case checked on one row would say almost nothing.

The fixture already provides what the first need takes. There is an 800 x 600 expected bitmap, cleared in set-up, and first_difference walks the expected bitmap's full size and returns an empty string when both pictures agree. Painting the wanted picture with rectfill, rect, hline and vline and comparing it is the way the text tests already work. The alternative is to add more probes, but any list of points leaves gaps between them, and the list gets harder to read as it grows.

I considered a small helper that paints a 32 x 32 square at a position. I decided against it, because half of the wanted shapes are clipped or have other sizes, and rectfill with both corners written out states the covered pixels exactly. For example, the unselected tile in the active frame test is simply 50, 150, 81, 181 in red.

Two tests draw into a bitmap of their own, one of 100 x 100 and one of 800 x 40. The shared expected bitmap cannot serve there, because first_difference goes by the expected size and would read outside the smaller bitmap. Each of those tests therefore gets a second bitmap of the same size as dest, and destroys it afterwards. The comparisons use EXPECT_EQ, so a failure does not skip that clean-up.

No present check may get weaker. Every pixel that is probed now lies inside one of the compared pictures and has the same wanted colour there. The probe at (310, 310) for the tile on the inactive layer becomes part of a buffer that must be blank outside 0 to 47 by 0 to 31. The green pixels around the pink frame in the draw_tile test become a whole green background with one pink block at 10 to 29 by 20 to 29.

For clipping at ordinary sizes, the present tiles reach over the left and bottom edges of the window and over the right edge of the tileset. I want the other directions a tile commonly crosses too. A tile at (790, -20) keeps columns 790 to 799 and rows 0 to 11 inside the window. A tile at (500, 300) with sety 20 has 12 tileset rows left, so it fills rows 300 to 311. Both are plain arithmetic on a 32 x 32 frame.

For the limits, the vertical cases mirror the horizontal ones. The tallest frame starts at tileset row 5 with a height of 2147483647 and sits at y 3, so tileset rows 5 to 31 land on rows 3 to 29, all red because the columns are 0 to 31. Frames that start far above or far below the tileset, and tiles far above or far below the view, must leave dest blank. The comment that says a case checks row 20 only has to change with this.

These vertical cases rest on the rule stated for this test, that the copy takes only what lies inside both the tileset and the buffer. That rule makes no difference between the axes, and the drawing code probably clips both in the same way. Should one of these cases fail, it would point at a real overflow and not at a wrong expectation, but that is the one thing here to confirm by running the tests.

The outline that runs past the buffer needs care, because its right edge must not appear. Using rect with the frame's real width would only repeat the overflow question inside the test. I draw the three visible edges instead: horizontal lines from 100 to 799 at rows 100 and 119, and a vertical line at column 100 between them. Column 799 then stays blank between the two rows, which is what the present probe at (799, 110) asks for at one point.

What remains is cost and readability. A comparison visits every pixel, which for the full buffer is 480000 reads of each bitmap, and the text tests already pay that price. Where one test compares more than once, the failure message carries a label, "tile 1 selected" or the name of the limit case, because the coordinates alone would not say which picture was wrong.

@@ -217,18 +217,19 @@
     draw_tiles();
     // Tile 0 is not selected and shows frame 0 in red; the selected tile 1 shows its active frame
     // 1 in blue over 150 to 181.
-    EXPECT_EQ(getpixel(buffer, 50, 150), makecol(255, 0, 0));
-    EXPECT_EQ(getpixel(buffer, 81, 181), makecol(255, 0, 0));
-    EXPECT_EQ(getpixel(buffer, 150, 150), makecol(0, 0, 255));
-    EXPECT_EQ(getpixel(buffer, 181, 181), makecol(0, 0, 255));
-    EXPECT_EQ(getpixel(buffer, 182, 181), 0);
-    EXPECT_EQ(getpixel(buffer, 150, 149), 0);
+    const int red = makecol(255, 0, 0);
+    const int blue = makecol(0, 0, 255);
+    rectfill(expected, 50, 150, 81, 181, red);
+    rectfill(expected, 150, 150, 181, 181, blue);
+    EXPECT_EQ(first_difference(buffer, expected), "") << "tile 1 selected";
 
     clear_bitmap(buffer);
     selected_tile = 0;
     draw_tiles();
-    EXPECT_EQ(getpixel(buffer, 50, 150), makecol(0, 0, 255));
-    EXPECT_EQ(getpixel(buffer, 150, 150), makecol(255, 0, 0));
+    // The same two squares with their colours exchanged.
+    rectfill(expected, 50, 150, 81, 181, blue);
+    rectfill(expected, 150, 150, 181, 181, red);
+    EXPECT_EQ(first_difference(buffer, expected), "") << "tile 0 selected";
 }
 
 TEST_F(DisplayTest, OnlyTheActiveLayerIsDrawnAndHigherIndexesCoverLowerOnes)
@@ -240,9 +241,11 @@
     put_tile(0, 16, 0).setx[0] = 32;
     put_tile(1, 300, 300);
     draw_tiles();
-    EXPECT_EQ(getpixel(buffer, 15, 10), makecol(255, 0, 0));
-    EXPECT_EQ(getpixel(buffer, 16, 10), makecol(0, 0, 255));
-    EXPECT_EQ(getpixel(buffer, 310, 310), 0);
+    // Painted in the same order, so that blue covers red; all else, the place of the tile on
+    // layer 1 included, stays blank.
+    rectfill(expected, 0, 0, 31, 31, makecol(255, 0, 0));
+    rectfill(expected, 16, 0, 47, 31, makecol(0, 0, 255));
+    EXPECT_EQ(first_difference(buffer, expected), "");
 }
 
 TEST_F(DisplayTest, DrawTileBlitsFrameAtWorldPositionMinusViewWithMaskColourOpaque)
@@ -256,12 +259,12 @@
     // The tile at (40, 60) minus the view (30, 40) lands at (10, 20); its 20 x 10 frame 1 taken
     // from x 64 fills 10 to 29 by 20 to 29 with pink.
     draw_tile(tile, dest, tileset, 30, 40, 1);
-    const int pink = makecol(255, 0, 255);
-    EXPECT_EQ(getpixel(dest, 10, 20), pink);
-    EXPECT_EQ(getpixel(dest, 29, 29), pink);
-    EXPECT_EQ(getpixel(dest, 30, 29), makecol(0, 255, 0));
-    EXPECT_EQ(getpixel(dest, 29, 30), makecol(0, 255, 0));
-    EXPECT_EQ(getpixel(dest, 9, 20), makecol(0, 255, 0));
+    // The comparison goes by the expected picture's size, so this one is as large as dest.
+    BITMAP *wanted = create_bitmap(100, 100);
+    clear_to_color(wanted, makecol(0, 255, 0));
+    rectfill(wanted, 10, 20, 29, 29, makecol(255, 0, 255));
+    EXPECT_EQ(first_difference(dest, wanted), "");
+    destroy_bitmap(wanted);
     destroy_bitmap(dest);
 }
 
@@ -273,12 +276,17 @@
     // From x 80 only 16 columns are left in the 96-wide tileset, so the tile at 400 fills 400 to
     // 415 and nothing at 416.
     put_tile(0, 400, 300).setx[0] = 80;
-    draw_tiles();
-    EXPECT_EQ(getpixel(buffer, 0, 590), makecol(0, 0, 255));
-    EXPECT_EQ(getpixel(buffer, 15, 599), makecol(0, 0, 255));
-    EXPECT_EQ(getpixel(buffer, 16, 599), 0);
-    EXPECT_EQ(getpixel(buffer, 415, 300), makecol(255, 0, 255));
-    EXPECT_EQ(getpixel(buffer, 416, 300), 0);
+    // From y 20 only 12 rows are left in the 32-high tileset, so the tile at 500 fills rows 300
+    // to 311.
+    put_tile(0, 500, 300).sety[0] = 20;
+    // Over the window's top right corner: 10 columns and the lowest 12 rows lie inside.
+    put_tile(0, 790, -20);
+    draw_tiles();
+    rectfill(expected, 0, 590, 15, 599, makecol(0, 0, 255));
+    rectfill(expected, 400, 300, 415, 331, makecol(255, 0, 255));
+    rectfill(expected, 500, 300, 531, 311, makecol(255, 0, 0));
+    rectfill(expected, 790, 0, 799, 11, makecol(255, 0, 0));
+    EXPECT_EQ(first_difference(buffer, expected), "");
 }
 
 // A level file may hold any 32-bit values; the copy must still take only
@@ -292,30 +300,45 @@
     const int red = makecol(255, 0, 0);
     const int blue = makecol(0, 0, 255);
     const int pink = makecol(255, 0, 255);
-    struct Probe { int x; int colour; };
+    // A rectangle of one colour, both corners included.
+    struct Block { int x1, y1, x2, y2, colour; };
+    // shown holds all that the case draws; the rest of dest must stay blank.
     struct Case {
         const char *name;
-        int32_t x, setx, sizex, view_x;
-        std::vector<Probe> probes;
+        int32_t x, y, setx, sety, sizex, sizey, view_x, view_y;
+        std::vector<Block> shown;
     } cases[] = {
         // Tileset columns 5..95 land on buffer columns 10..100.
-        {"widest frame from inside the tileset", 10, 5, most, 0,
-         {{9, 0}, {10, red}, {37, blue}, {69, pink}, {100, pink}, {101, 0}}},
-        {"frame starting far left of the tileset", 10, least, 32, 0, {{10, 0}, {41, 0}}},
-        {"frame starting far right of the tileset", 10, most, 32, 0, {{10, 0}, {41, 0}}},
-        {"tile far right of the view", most, 0, 32, -10, {{0, 0}, {799, 0}}},
-        {"tile far left of the view", least, 0, most, 1, {{0, 0}, {799, 0}}},
+        {"widest frame from inside the tileset", 10, 0, 5, 0, most, 32, 0, 0,
+         {{10, 0, 36, 31, red}, {37, 0, 68, 31, blue}, {69, 0, 100, 31, pink}}},
+        // Tileset rows 5..31 land on buffer rows 3..29.
+        {"tallest frame from inside the tileset", 10, 3, 0, 5, 32, most, 0, 0,
+         {{10, 3, 41, 29, red}}},
+        {"frame starting far left of the tileset", 10, 0, least, 0, 32, 32, 0, 0, {}},
+        {"frame starting far right of the tileset", 10, 0, most, 0, 32, 32, 0, 0, {}},
+        {"frame starting far above the tileset", 10, 0, 0, least, 32, 32, 0, 0, {}},
+        {"frame starting far below the tileset", 10, 0, 0, most, 32, 32, 0, 0, {}},
+        {"tile far right of the view", most, 0, 0, 0, 32, 32, -10, 0, {}},
+        {"tile far left of the view", least, 0, 0, 0, most, 32, 1, 0, {}},
+        {"tile far below the view", 10, most, 0, 0, 32, 32, 0, -10, {}},
+        {"tile far above the view", 10, least, 0, 0, 32, most, 0, 1, {}},
     };
     for (const Case &c : cases) {
         BITMAP *dest = create_bitmap(800, 40);
         clear_bitmap(dest);
-        // A tile of type 1 with one frame; every case checks row 20 only.
-        Tile tile(c.x, 0, 1, 0, 0, 0, 0, 1);
+        BITMAP *wanted = create_bitmap(800, 40);
+        clear_bitmap(wanted);
+        for (const Block &b : c.shown)
+            rectfill(wanted, b.x1, b.y1, b.x2, b.y2, b.colour);
+        // A tile of type 1 with one frame; every case compares the whole of dest.
+        Tile tile(c.x, c.y, 1, 0, 0, 0, 0, 1);
         tile.setx[0] = c.setx;
+        tile.sety[0] = c.sety;
         tile.sizex[0] = c.sizex;
-        draw_tile(tile, dest, tileset, c.view_x, 0, 0);
-        for (const Probe &p : c.probes)
-            EXPECT_EQ(getpixel(dest, p.x, 20), p.colour) << c.name << ", x " << p.x;
+        tile.sizey[0] = c.sizey;
+        draw_tile(tile, dest, tileset, c.view_x, c.view_y, 0);
+        EXPECT_EQ(first_difference(dest, wanted), "") << c.name;
+        destroy_bitmap(wanted);
         // The tile was never added to a layer, so its frames are freed here.
         free_frames(tile);
         destroy_bitmap(dest);
@@ -335,13 +358,9 @@
     scroll_y = 20;
     draw_tiles();
     const int grey = makecol(160, 160, 160);
-    EXPECT_EQ(getpixel(buffer, 90, 180), grey);
-    EXPECT_EQ(getpixel(buffer, 129, 180), grey);
-    EXPECT_EQ(getpixel(buffer, 90, 199), grey);
-    EXPECT_EQ(getpixel(buffer, 129, 199), grey);
-    EXPECT_EQ(getpixel(buffer, 110, 190), 0);
-    EXPECT_EQ(getpixel(buffer, 130, 180), 0);
-    EXPECT_EQ(getpixel(buffer, 290, 280), 0);
+    // All four edges without a gap, a blank inside, and nothing anywhere else.
+    rect(expected, 90, 180, 129, 199, grey);
+    EXPECT_EQ(first_difference(buffer, expected), "");
 }
 
 TEST_F(DisplayTest, OutlineOfAFrameWiderThanTheBufferRunsToTheBuffersEdge)
@@ -353,11 +372,12 @@
     tile.sizey[0] = 20;
     draw_tiles();
     const int grey = makecol(160, 160, 160);
-    EXPECT_EQ(getpixel(buffer, 100, 110), grey) << "left edge";
-    EXPECT_EQ(getpixel(buffer, 450, 100), grey) << "top edge";
-    EXPECT_EQ(getpixel(buffer, 799, 119), grey) << "bottom edge";
-    EXPECT_EQ(getpixel(buffer, 99, 100), 0) << "nothing left of the tile";
-    EXPECT_EQ(getpixel(buffer, 799, 110), 0) << "the right edge lies beyond the buffer";
+    // The top, bottom and left edges; column 799 stays blank between the top and the bottom,
+    // since the right edge lies beyond the buffer.
+    hline(expected, 100, 100, 799, grey);
+    hline(expected, 100, 119, 799, grey);
+    vline(expected, 100, 100, 119, grey);
+    EXPECT_EQ(first_difference(buffer, expected), "");
 }
 
 TEST_F(DisplayTest, OriginOverlayMarksTheOriginJoinedToThePointerUnderTheTiles)
